Three tests in the engine request suite inspect a shared record of what the host callback saw. Each has to empty that record by hand first, and each spells out the callback assignment before every request it wants recorded. A test that forgets the first step inherits entries from an earlier test, and one that forgets the second records nothing. Every test should start with an empty record without doing anything itself, and sending a recorded request should take a single step. All existing checks, expected values and test names must stay as they are.

The record in question is `seen`, a `std::vector<Seen>` at namespace scope that `RecordingCallback` appends to on every call. Because it is not tied to the fixture, it outlives each test, and the comment above it states the consequence as a rule: each test that inspects it clears it first. `HostRequestsGoToTheCallback` and `CallbackHearsOfFailuresOnly` do this on their first line, while the planned-fault test does it halfway through, just before its seek. The rule holds today, but only because every author has remembered it.

The second repetition is the sending. Five requests, `value`, `scan`, `ok`, `failed` and `seek`, are built, then given `HostCallback = RecordingCallback` on a line of their own, then sent. The middle line says nothing specific to the test, yet leaving it out changes what is tested. In `CallbackHearsOfFailuresOnly` this would be quiet for `ok`: with no callback set, `EXPECT_TRUE(seen.empty())` would hold whether or not the engine calls back on success.

The leftover entries are easy to trace with real values. `HostRequestsGoToTheCallback` sends two recorded requests and asserts that `seen.size()` is 2, so it leaves two entries behind. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so `CallbackHearsOfFailuresOnly` would start with those two entries if its `seen.clear()` were missing. It would then fail at `EXPECT_TRUE(seen.empty())`, although the successful open never reached the callback. Under the present lines the manual clear brings the size to 0; under the new ones the fixture has already done so before the body starts.

The natural owner of that reset is `EngineRequests`, which is an empty class today. Its base, `EngineTest`, already resets the engine's state and settings around each test through `SetUp` and `TearDown`, so resetting the callback record in `SetUp` follows the same idea. The override calls `EngineTest::SetUp()` first and then clears `seen`. The base call matters, because without it the tests would lose the engine reset that they probably all depend on.

For the fixture to clear `seen`, the `Seen` struct and the vector have to be declared above the class, so both move to the top of the namespace. `RecordingCallback` can stay where it is, next to the tests that use it. I also considered making the vector and the callback static members of the fixture. That would tie them together more tightly, but the whole callback would have to move too, and a plain function stored in a function pointer reads well as it is. The comment that asks each test to clear the vector becomes false, so a new one replaces it and says that the fixture empties the record.

For the sending, a small free function, `SendRecorded`, takes a `Request&`, sets its callback and returns what `Send` returns. It comes right after `RecordingCallback`. Returning the answer matters for `value`, where the test expects the callback's 42 to come back as the result of the send. Taking the request by reference matters as well, since the tests go on to read `P1`, `P2` and `Error` from the same record.

A subclass of `Request` that sets the callback in its constructor would be the other obvious shape. It would have to repeat the constructor's parameters and defaults, or inherit them and still set the field, and it would add a second record type for the sake of one assignment. With a function, the requests are still built exactly as before, and the difference between a recorded and a plain send shows at the call.

The planned-fault test needs more care, because its clear is not at the start. Before that point it opens the file several times through the fixture's `Open` and sends one allocation. `Open` comes from the support code and cannot know about `RecordingCallback`, which is local to this file's unnamed namespace, and the allocation should not be recorded either, as it has no reason to carry that callback. `seen` is therefore still empty when the seek is sent, and the assertion that it holds exactly one entry keeps its meaning. It even becomes slightly stricter, because an unexpected recorded request earlier in the body would now be noticed.

The expected values do not change. `scan` goes out with `P1` of 0x123 and still comes back with `Error` 9, because the same callback runs on the same record. `failed` still has to produce exactly one entry, and `seek` still has to end with `Error` 25 and `P2` of -1. No check is dropped or loosened, and the test names stay, so any filter on them keeps working.

No new test is needed, since the existing assertions on `seen` already pin the behaviour down. The exact size of 1 and the `seen.empty()` check fail if the fixture stops clearing the vector, as long as the tests run together in one process in the order they are defined. The size assertions also fail if `SendRecorded` stops setting the callback, because all three would then find no entries. What is worth confirming is that the whole suite passes both in its normal order and shuffled.

@@ -17,7 +17,22 @@
 using namespace wd::engine;
 using wd::test::WriteFile;
 
-class EngineRequests : public EngineTest {};
+// What the host's callback saw.
+struct Seen {
+    int32_t code;
+    int32_t error;
+    intptr_t p1;
+};
+// Filled by RecordingCallback below, oldest call first; the fixture empties it before each test.
+std::vector<Seen> seen;
+
+class EngineRequests : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        seen.clear();
+    }
+};
 
 // Each size, 0 included, must come back page-aligned and zeroed over whole pages: with 4096-byte
 // pages, 0 and 1 give 4096 bytes, 4097 gives 8192 and 100000 gives 102400.
@@ -141,15 +156,6 @@
     }
 }
 
-// What the host's callback saw.
-struct Seen {
-    int32_t code;
-    int32_t error;
-    intptr_t p1;
-};
-// Shared by the callbacks below across tests, so each test that inspects it clears it first.
-std::vector<Seen> seen;
-
 intptr_t RecordingCallback(EngineRequest* r) {
     seen.push_back({r->Code, r->Error, r->P1});
     // The callback's return value and its writes to P1 and Error are what the requester sees: Send
@@ -164,16 +170,20 @@
     return 0;
 }
 
+// Sends the record with RecordingCallback as its host callback, so that `seen` shows whether and
+// how the callback was called; the answer is the one Send gives.
+intptr_t SendRecorded(Request& r) {
+    r.HostCallback = RecordingCallback;
+    return r.Send();
+}
+
 TEST_F(EngineRequests, HostRequestsGoToTheCallback) {
-    seen.clear();
     Request value(HOST_TABLES_VALUE);
-    value.HostCallback = RecordingCallback;
-    EXPECT_EQ(value.Send(), 42);
+    EXPECT_EQ(SendRecorded(value), 42);
     EXPECT_EQ(value.P1, 0xBEEF);
     EXPECT_EQ(value.Error, 0);
     Request scan(HOST_SCAN_HANDLE, 0x123);
-    scan.HostCallback = RecordingCallback;
-    scan.Send();
+    SendRecorded(scan);
     EXPECT_EQ(scan.Error, 9);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].code, HOST_SCAN_HANDLE);
@@ -186,17 +196,14 @@
 }
 
 TEST_F(EngineRequests, CallbackHearsOfFailuresOnly) {
-    seen.clear();
     WriteFile(dir / "f", "x");
     std::string good = (dir / "f").string(), bad = (dir / "none").string();
     Request ok(REQ_OPEN, Ptr(good.c_str()), 1);
-    ok.HostCallback = RecordingCallback;
-    ok.Send();
+    SendRecorded(ok);
     EXPECT_TRUE(seen.empty());
     Close(static_cast<int32_t>(ok.P1));
     Request failed(REQ_OPEN, Ptr(bad.c_str()), 1);
-    failed.HostCallback = RecordingCallback;
-    failed.Send();
+    SendRecorded(failed);
     // Only the failed open reaches the callback, once, with error 2 for the missing file and P1
     // already set to -1.
     ASSERT_EQ(seen.size(), 1u);
@@ -290,14 +297,12 @@
     EXPECT_EQ(QrmTestLiveBlocks(), 0u);
 
     // A failed request is logged with its error and still reaches the callback.
-    seen.clear();
     // With the first seek failing, the error is 25, P2 is -1, the callback hears of it and the
     // log's last entry holds it.
     QrmTestFailNth(REQ_SEEK_SET, 1, 25);
     int32_t h = Open(REQ_OPEN, dir / "f");
     Request seek(REQ_SEEK_SET, h, 3);
-    seek.HostCallback = RecordingCallback;
-    seek.Send();
+    SendRecorded(seek);
     EXPECT_EQ(seek.Error, 25);
     EXPECT_EQ(seek.P2, -1);
     ASSERT_EQ(seen.size(), 1u);
